The test that a refresh reads the whole cabinet or derivation list again still passes when the refreshed list comes back with rows missing, because it only looks at the rows that remain. It should fail unless the rows held before the refresh are all there afterwards.

After pressing `Button::Refresh`, the test walks the grid with a loop bounded by `p.rows()` and compares each cell with `shown`. That bound comes from the refreshed list itself, so the loop checks whatever came back and says nothing about what did not. The comment above it covers the empty list, where `recNo()` gives -1 instead of 0, but a list that is merely shorter passes both the loop and that check.

Take a list of three rows where `shown` is "12". If a faulty refresh brings back one row that reads "12", the present loop runs once, succeeds, and `recNo()` is 0, so the test passes with two rows lost. With the new lines, three keys are remembered before the click and only one is found after it, so the comparison fails. A correct refresh yields the same three keys, and the loop then checks all three cells as before.

I compare the ID of each row instead of only the number of rows, because a count would accept a list in which one record appears twice and another is gone. `Field::valueAt` reads any fetched row without moving the current record, so collecting the keys does not disturb the later `recNo()` check. The helper sits in `Page` and reads through the grid's data set, so it serves both pages. I sort the keys because this test is about which rows return, not their order; a changed order is therefore not something it detects.

The model fetches rows as the view needs them, so the refreshed list may not be complete at the instant the click returns. `QTRY_COMPARE` allows for that and still fails if the rows never arrive. It also has to come before the loop, so that the loop's bound covers the complete list. The keys now rule out the empty list too, as long as the list had rows to begin with, so the old comment about `recNo()` should give way to one that states the new guarantee.

@@ -58,6 +58,17 @@
     void press(Button button) const { QTest::mouseClick(navigator->button(button), Qt::LeftButton); }
     QString text(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
     int rows() const { return grid->model()->rowCount(); }
+    // The IDs of the rows in the grid, read without moving the current record. They are sorted, so
+    // two lists compare equal when they hold the same rows, whatever their order.
+    QStringList keys() const
+    {
+        const db::Field &id = grid->dataSet()->fieldByName(QStringLiteral("ID"));
+        QStringList list;
+        for (int row = 0; row < rows(); ++row)
+            list.append(id.valueAt(row).toString());
+        list.sort();
+        return list;
+    }
     // visualRect() answers in viewport coordinates, which is why the clicks made with this point
     // go to grid->viewport() and not to the grid itself.
     QPoint centre(int row, int column) const
@@ -322,9 +333,11 @@
         // pass without the refresh having read anything.
         QVERIFY(p.text(0, column) != shown);
 
+        const QStringList before = p.keys();
         p.press(Button::Refresh);
-        // An empty list would skip this loop, but the check of recNo() after it would then fail,
-        // since an empty set gives -1 and not 0.
+        // The loop takes its bound from the refreshed list, so a list cut short would pass it. The
+        // same rows must be back first; the wait is for rows the grid fetches only as it needs them.
+        QTRY_COMPARE(p.keys(), before);
         for (int row = 0; row < p.rows(); ++row)
             QCOMPARE(p.text(row, column), shown);
         QCOMPARE(p.grid->dataSet()->recNo(), 0);
